A second start that is refused because the data folder is in use should bring the running window forward, but this fails when the first start is still coming up. The request gives up at once if nobody listens on the socket yet, and the user gets an error instead of a window. Make the request wait a short, bounded time for the window to begin listening. If the window hangs up during the request, report an ordinary error instead of letting a signal end the process. An interrupted or partial send should carry on. Error codes and message wording should stay the same.

The request to come forward matters at one moment only: a start has been refused with "running", so some other process holds the lock, and this start now wants to reach it. sendPresentRequest makes one socket, calls connect once, calls write once, and turns any failure into a "connect" error. That is enough for a window that has been open for a while. It is weak at both ends of the window's life, when the window is still starting and when it is closing.

The starting case is the more likely one. main derives the socket path and then acquires the lock, and listening probably comes some time after that, once the interface is being set up. In that gap the folder is already locked but nothing answers on the socket. Somebody who double-clicks an icon twice, or a session that launches the program twice, can easily land there. The second start is then told that a window is running and, straight afterwards, that the window cannot be reached.

Take a socket path of /tmp/d/instance.sock and a first start that begins to listen 200 milliseconds after the second start asks. With the present lines, connect returns -1 with ENOENT, and the caller gets the code "connect" with the message "cannot reach the running window at /tmp/d/instance.sock: No such file or directory". With the new lines, the same failure leads to a pause of 50 milliseconds and another try. After about four pauses connect succeeds, the eight bytes of kPresentRequest go out, and the status is ok.

Only two errno values mean that nobody listens yet. ENOENT says that the socket file does not exist. ECONNREFUSED says that the file exists but no process is listening on it, which covers a socket that is bound but not yet listening, and also a file left behind by a process that was killed. In the second situation the new window presumably replaces the leftover file, and since each connect looks the path up afresh, a later try finds the replacement. Any other reason, such as EACCES, will not be cured by waiting, so it is reported on the first try as it is now.

I could put the retry in main, around the call to sendPresentRequest, but that is the wrong place. The caller sees an Error with the code "connect" and a text for people, and that code also covers a path that is too long, a socket that cannot be made and a failed send. To retry sensibly, main would have to parse the message. The errno value is known right where connect fails, so the decision belongs there. The signature stays as it is, and the caller needs no adjustment.

Each try gets a socket of its own. Linux would most likely accept a second connect on the same descriptor, but POSIX leaves the state of a socket unspecified after a failed connect, and a new socket every 50 milliseconds costs next to nothing. It does mean closing the descriptor before the decision to go on or give up. close may change errno, so I keep the reason first and put it back before systemError reads it. Otherwise the message could name the wrong cause.

The wait needs a limit, because the lock holder may be closing, or may have failed to open its socket at all. I choose two seconds, measured with steady_clock so that a change of the system time cannot stretch or cut it. The deadline is checked after a failed try, so there is always at least one try, and the last one happens once the two seconds are over. The limit governs the repeated tries. It does not interrupt a connect that itself blocks on a full queue, which can happen today as well.

The closing case concerns write. If the window goes away between connect and write, writing to the socket raises SIGPIPE, whose default action ends the process with no message at all. send with MSG_NOSIGNAL returns -1 with EPIPE instead, and that becomes the existing error "cannot ask the running window to come forward" with the reason after it. Ignoring SIGPIPE for the whole process would also work, but a small helper should not change signal handling for the rest of the program.

The present comparison of write's result with the message size has a second flaw. If write returned 3 instead of 8, the code would report a failure and append strerror of an errno value that this write never set. A loop that drops the sent part from the front of a string_view deals with that and sends the remaining 5 bytes. An EINTR in the same loop simply leads to another send. Such short sends are improbable for eight bytes, but the loop is small and makes every reported reason a real one.

There is one visible cost: when nobody ever listens, the call now takes about two seconds before it fails. A test already expects the code "connect" when nobody listens yet, and it still gets that code, only later. The calling thread sleeps during the wait, which is harmless in a second start that only wants to deliver its request and has no window of its own. I state this above the function, so that nobody calls it from a running main loop without thinking about it.

A new test should start a thread that binds and listens after roughly 200 milliseconds, call sendPresentRequest straight away, and expect an ok status and a received message for which isPresentRequest is true. A second one should leave a bound socket that never listens and expect the code "connect" after the wait. The hang-up is harder to hit reliably, because connecting and sending happen within one call, so I would not build a test on that timing.

@@ -1,12 +1,14 @@
 /*
  * Keeps a data folder to one running instance and lets a second start reach the first. The lock
  * lives as long as the descriptor inside InstanceLock; a start refused with "running" can derive
- * the socket path from the same two folders and send the present request there. Failed system
- * calls come back as Error values carrying the errno text.
+ * the socket path from the same two folders and send the present request there, waiting a short
+ * while for a window that does not listen yet. Failed system calls come back as Error values
+ * carrying the errno text.
  */
 #include "single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +28,52 @@
 
 Error systemError(const char* code, const std::string& what) {
   return Error{code, what + ": " + std::strerror(errno)};
+}
+
+// A first start may hold the lock for a while before it listens. A second start keeps trying for
+// kListenWait and rests for kListenPause between two tries.
+constexpr std::chrono::milliseconds kListenWait{2000};
+constexpr std::chrono::milliseconds kListenPause{50};
+
+// Whether connect failed because nobody listens yet: the socket file is missing, or it is there
+// without a listener, as after a killed process.
+bool nobodyListens(int reason) {
+  return reason == ENOENT || reason == ECONNREFUSED;
+}
+
+// Returns a connected descriptor, which the caller closes. Each try has a socket of its own,
+// because POSIX leaves the state of a socket unspecified after a failed connect.
+Result<int> connectToWindow(const sockaddr_un& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+  while (true) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+      return systemError("connect", "cannot make a socket");
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return fd;
+    const int reason = errno;
+    close(fd);
+    if (!nobodyListens(reason) || std::chrono::steady_clock::now() >= deadline) {
+      const std::string what =
+          std::string("cannot reach the running window at ") + address.sun_path;
+      errno = reason;
+      return systemError("connect", what);
+    }
+    std::this_thread::sleep_for(kListenPause);
+  }
+}
+
+// With MSG_NOSIGNAL a window that hangs up gives an EPIPE error; a plain write would raise
+// SIGPIPE and end this process without a message.
+Status sendAll(int fd, std::string_view message) {
+  while (!message.empty()) {
+    const ssize_t sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent >= 0)
+      message.remove_prefix(static_cast<std::size_t>(sent));
+    else if (errno != EINTR)
+      return systemError("connect", "cannot ask the running window to come forward");
+  }
+  return std::monostate{};
 }
 
 } // namespace
@@ -79,22 +128,19 @@
     close(fd_);
 }
 
+// Sleeps between tries while nobody listens, for about kListenWait in all, so it does not belong
+// in a running main loop.
 Status sendPresentRequest(const std::string& socketPath) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socketPath.size() >= kSocketPathRoom)
     return Error{"connect", "the socket path is too long: " + socketPath};
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return systemError("connect", "cannot make a socket");
-  Status status = std::monostate{};
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    status = systemError("connect", "cannot reach the running window at " + socketPath);
-  else if (write(fd, kPresentRequest.data(), kPresentRequest.size()) !=
-           static_cast<ssize_t>(kPresentRequest.size()))
-    status = systemError("connect", "cannot ask the running window to come forward");
-  close(fd);
+  const auto connected = connectToWindow(address);
+  if (!connected)
+    return connected.error();
+  Status status = sendAll(connected.value(), kPresentRequest);
+  close(connected.value());
   return status;
 }
 
